The Desktop constructor creates its windows in one block and hands them to the main window in a second block further down, and a comment repeats the creation order by hand. A window that is created but left out of the second block compiles without complaint, and the main window then gets a null pointer for it. Please restructure the constructor so that each window is created, and handed over where it should be, in a single place, with its type no longer spelled out. Creation order, constructor arguments, colour file fallback and the windows handed over must stay as they are.

The constructor does its work in two passes. In the first it calls Created once per window, passing a member slot and a std::make_unique of the matching type. In the second it declares a TFrmMain::AppWindows called windows, copies eight raw pointers out of the slots into its fields, and passes it to main.AttachWindows. Both passes cover nearly the same set of windows, but nothing connects them except the reader's attention.

The cause of the trouble is that the second pass is optional as far as the compiler is concerned. Every field of AppWindows starts as nullptr, and the main window treats a null field as a window that does not exist yet. So a forgotten assignment is neither a compile error nor a crash at start-up. The user meets it only as an entry that claims the window is missing, although the desktop has built it.

FrmPoint shows this with concrete values. Under the present lines, Created(FrmPoint_, ...) fills the slot, and windows.FrmPoint = FrmPoint_.get() some lines later makes the field non-null. If someone adds a similar window and writes only the first of those two statements, the slot holds a window while the field stays nullptr. With creation and assignment in one statement, windows.FrmPoint = &build(FrmPoint_, ...), the field is set because the window is built on the right-hand side of the same assignment.

This does not make the omission impossible. Someone can still call build and ignore the reference it returns. But the neighbouring statements all assign the result, so a bare call stands out, whereas today a bare Created call is the normal form. The one window that is deliberately not handed over, FrmColorCfg, gets a comment that says so right where it is created, instead of in a remark above the second block.

The other repetition is the type. A line such as Created(FrmMIF2KML_, std::make_unique<TFrmMIF2KML>(...)) names the window twice, although the slot is already a std::unique_ptr of that type. I therefore want a small generic lambda inside the constructor that reads element_type from the slot, forwards the remaining arguments to std::make_unique, and passes the result to Created. I call it build, so that it reads differently from the member it wraps.

A lambda fits better than the alternatives. Changing the signature of Created would mean changing the class declaration, and this restructuring has no need to reach beyond the implementation. A free helper function could not call Created, because that member is private, while a lambda written in the constructor can. A table of windows would not work well either, since the constructors take different arguments: TAboutBox needs only a parent, while TFrmCQT needs the host, the dialogs, the colour configuration window and a parent.

Forwarding deserves some care because the arguments are of different kinds. The result of connectGlobe() is a temporary std::unique_ptr that has to be moved into TFrmMain, and std::forward on an auto&& parameter does that. At the other end, settings_ must reach TFrmSysOptions as a reference to the desktop's own object, because the dialog changes the settings that the other windows read. An lvalue argument deduces to an lvalue reference, so no copy is made. The same holds for dialogs, *host_ and colorCfg.

The lambda must also return a reference and not a copy, hence the explicit auto& return type. Created already returns a reference to the window, and the constructor depends on it for main and colorCfg. Taking the address of that reference gives the same pointer as get() on the slot. The fields for FrmMIF2KML, FrmBS, FrmCQT, FrmDT and FrmPoint are base class pointers, and the conversion is the same implicit one that happens today.

Creation order is the behaviour I am most careful to keep. The main window comes first because it is the parent of all the others, and host_ is made directly after it, before any window that takes *host_. The statements stay in their present sequence: AboutBox, FrmGPS, FrmColorCfg, FrmSysOptions, FrmMIF2KML, FrmBS, FrmCQT, FrmDT, FrmPoint. The hand-written list above the constructor can then go. It only repeats what the statements say, and it becomes false as soon as somebody inserts a window and forgets the comment.

The colour file path currently takes a comment and a three-line conditional in the middle of the window creation. I move that choice into a file-local function, so that the creation of FrmColorCfg is one statement like the rest. An empty colourFilePath still gives the result of DefaultColourConfigPath(), and a path such as "/tmp/schemes.col" is still passed through unchanged. The default is still looked up only when the given path is empty, and still after FrmGPS has been built.

AttachWindows stays a single call at the end. Attaching windows one at a time would call it repeatedly with a partly filled struct, and the main window probably marks missing windows on each call, which would be wrong for windows that are still to come. Filling a local struct along the way and passing it once keeps what the main window sees exactly as it is now.

The windows variable has to be declared after main and before AboutBox, and I put it there with a comment on what a null field means to the main window. If a window constructor throws halfway, the local struct simply goes out of scope, and the main window has not yet been given any pointer. That is also the case today, because the struct is passed only after the last window exists.

The includes follow from this. The lambda relies on std::remove_reference_t and std::forward, so <type_traits> and <utility> belong in the list, and <memory> should be named directly since std::make_unique is used here. I find no use of <algorithm> in this code, so it gives way to them. The comment at the head of the file describes the hand-over as a separate final step that covers the other windows, so it needs new wording as well.

As for tests, CreationOrder() should still report the ten object names in the sequence above, which pins down the part most easily disturbed by moving statements. A useful second check is that the main window opens each of the eight windows it is given. A third is that FrmColorCfg().colourFilePath() returns a supplied path unchanged and equals DefaultColourConfigPath() when the path is empty. All of these describe present behaviour, so they should hold equally before and after the restructuring.

@@ -3,13 +3,16 @@
  * through Created, which stores it in its member slot and appends its object name to
  * creationOrder_. The main window comes first because the other windows take it as their parent
  * and Host needs it. Host is the windows' route back to the main window's file list, the globe and
- * the shared settings. Finally the main window receives pointers to the other windows, except the
- * colour configuration window.
+ * the shared settings. A window that the main window opens is noted for it in the same statement
+ * that creates the window, and the main window receives all of them at the end. The colour
+ * configuration window is not among them.
  */
 #include "app/Desktop.h"
 
 #include <QFileInfo>
-#include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/AboutBox.h"
 #include "app/InputFiles.h"
@@ -26,6 +29,19 @@
 #include "windows/FrmPoint.h"
 
 namespace orvane {
+
+namespace {
+
+// Where the colour schemes are kept: the path given to the desktop, or
+// DefaultColourConfigPath() when that path is empty.
+QString ColourFileOrDefault(const QString& colourFilePath) {
+    if (colourFilePath.isEmpty()) {
+        return QString::fromStdString(DefaultColourConfigPath());
+    }
+    return colourFilePath;
+}
+
+}  // namespace
 
 // The windows' one way to the main window and the globe.
 class Desktop::Host final : public DesktopHost {
@@ -78,44 +94,47 @@
     return *slot;
 }
 
-// The order is FrmMain, AboutBox, FrmGPS, FrmColorCfg, FrmSysOptions, FrmMIF2KML, FrmBS,
-// FrmCQT, FrmDT, FrmPoint; each window takes its place in it when it is built.
+// One statement per window: it builds the window into its member slot and, when the main window
+// opens that window, notes it in `windows`. The order of these statements is the order that
+// CreationOrder() reports.
 Desktop::Desktop(Dialogs& dialogs, const GlobeConnector& connectGlobe,
                  const QString& colourFilePath) {
+    // Builds the window that belongs in `slot` from its constructor's arguments. The slot gives
+    // the window's type, so a statement cannot name a type that differs from its slot.
+    const auto build = [this](auto& slot, auto&&... args) -> auto& {
+        using Window = typename std::remove_reference_t<decltype(slot)>::element_type;
+        return Created(slot,
+                       std::make_unique<Window>(std::forward<decltype(args)>(args)...));
+    };
+
     // connectGlobe is called only once, here, and its result goes to the main window.
-    TFrmMain& main = Created(FrmMain_, std::make_unique<TFrmMain>(dialogs, connectGlobe()));
+    TFrmMain& main = build(FrmMain_, dialogs, connectGlobe());
     // Host is created before every window that takes *host_, and it holds references to the main
     // window and to settings_.
     host_ = std::make_unique<Host>(main, settings_);
-    Created(AboutBox_, std::make_unique<TAboutBox>(&main));
-    Created(FrmGPS_, std::make_unique<TFrmGPS>(dialogs, &main));
-    // An empty path falls back to DefaultColourConfigPath().
-    const QString colourFile = colourFilePath.isEmpty()
-                                   ? QString::fromStdString(DefaultColourConfigPath())
-                                   : colourFilePath;
+
+    // The windows the main window opens. It takes a field left null for a window that does not
+    // exist, so each field is set by the statement that creates its window.
+    TFrmMain::AppWindows windows;
+    windows.AboutBox = &build(AboutBox_, &main);
+    windows.FrmGPS = &build(FrmGPS_, dialogs, &main);
     // The reference is kept because the CQT and drive test windows are given the colour
     // configuration window.
+    // The main window does not open it, so it has no field in `windows`.
     TFrmColorCfg& colorCfg =
-        Created(FrmColorCfg_, std::make_unique<TFrmColorCfg>(colourFile, dialogs, &main));
+        build(FrmColorCfg_, ColourFileOrDefault(colourFilePath), dialogs, &main);
     // The system options window gets settings_ itself, the same object Host hands out, so what it
     // changes is what the other windows read.
-    Created(FrmSysOptions_, std::make_unique<TFrmSysOptions>(settings_, &main));
-    Created(FrmMIF2KML_, std::make_unique<TFrmMIF2KML>(*host_, dialogs, &main));
-    Created(FrmBS_, std::make_unique<TFrmBS>(*host_, dialogs, &main));
-    Created(FrmCQT_, std::make_unique<TFrmCQT>(*host_, dialogs, colorCfg, &main));
-    Created(FrmDT_, std::make_unique<TFrmDT>(*host_, dialogs, colorCfg, &main));
-    Created(FrmPoint_, std::make_unique<TFrmPoint>(*host_, dialogs, &main));
+    windows.FrmSysOptions = &build(FrmSysOptions_, settings_, &main);
+    // The windows that write KML files reach the main window and the globe through Host.
+    windows.FrmMIF2KML = &build(FrmMIF2KML_, *host_, dialogs, &main);
+    windows.FrmBS = &build(FrmBS_, *host_, dialogs, &main);
+    windows.FrmCQT = &build(FrmCQT_, *host_, dialogs, colorCfg, &main);
+    windows.FrmDT = &build(FrmDT_, *host_, dialogs, colorCfg, &main);
+    windows.FrmPoint = &build(FrmPoint_, *host_, dialogs, &main);
 
-    // The colour configuration window is not among the windows handed to the main window.
-    TFrmMain::AppWindows windows;
-    windows.AboutBox = AboutBox_.get();
-    windows.FrmGPS = FrmGPS_.get();
-    windows.FrmSysOptions = FrmSysOptions_.get();
-    windows.FrmMIF2KML = FrmMIF2KML_.get();
-    windows.FrmBS = FrmBS_.get();
-    windows.FrmCQT = FrmCQT_.get();
-    windows.FrmDT = FrmDT_.get();
-    windows.FrmPoint = FrmPoint_.get();
+    // Handed over in one call once every window exists, so that the main window never sees a
+    // partly filled set.
     main.AttachWindows(windows);
 }
 
